The year overviews of the invoice list, by account and per recipient, give the quantity and the amount charged to an account. They do not say how many invoices stand behind those figures. A large amount may come from one invoice or from two hundred, and a report layout cannot tell which. Please provide the number of distinct invoices per row in a new TEMP column RECHNUNGEN, at both club and member level. An invoice with several positions on the same account counts once. Existing columns, the selection of invoices and the rows themselves stay as they are.

All four TEMPG queries behind the year overviews have the same shape. Each joins the positions to their headers, leaves out the statuses 'S' and 'Z', takes the year from ZAHLZIEL and sums BMENGE as ANZAHL and GBETRAG as the amount. Grouping removes the individual invoice, and no query keeps a trace of how many invoices went into a row. After that point the number cannot be recovered, because TEMPG holds no ID_RE.

The number therefore has to be computed in the grouped query itself. ANZAHL cannot stand in for it, since it is the sum of the billed quantities: one position with BMENGE 12 gives 12, although only one invoice is involved. The name ANZAHL even invites that misreading, which is one more reason to give the invoice count a name of its own, RECHNUNGEN.

A plain count(*) would be wrong as well. The join yields one row per position, so an invoice with two positions on the same account would count twice. I use count(distinct K.ID_RE), which counts each header once per group. ID_RE is the column on which the positions join their header, so it is the identity the query already relies on.

Take a club-level year in which account 4000 is charged by two invoices. Invoice 11 has two positions on it, with quantities 1 and 2 and amounts 10.00 and 20.00, and invoice 12 has one position with quantity 1 and amount 10.00. The present query yields one TEMPG row with KONTO 4000, ANZAHL 4 and BETRAG 40.00. The new query yields the same three values plus RECHNUNGEN 2, where count(*) would have said 3.

Per recipient the count is narrower, because the group is narrower. If member 5 has two valid invoices in the year, each charging account 4000 with quantity 1 and 15.00, the present row is ID_MG 5, KONTO 4000, ANZAHL 2, GESAMT 30.00. The new row adds RECHNUNGEN 2, meaning two invoices of this member on this account. At club level the same holds for ID_VE and KONTO.

I could add the expression to each of the four statements separately. That would copy one more rule into four places that already repeat the status filter, the year condition and the cast to numeric(18,2). These overviews only make sense together if they count the same invoices, so I put the statement into one helper, invoicedAmounts, and let the four places say only what differs between them: the grouping key, the name of the amount column and, in one case, extra joins.

The table names differ only by level: T_VB_REPOS with T_VB_REKOPF for clubs, T_VE_REPOS with T_VE_REKOPF for members. The program already keeps exactly these names per level in invoiceTables, whose declaration comes with the invoice level, so the helper asks it for positions and header. Each branch passes on the level it was entered with, so each query keeps reading the tables it reads today. Key, amount name and joins are literals in this code, and the year remains a bound parameter.

The amount name has to stay a parameter. The overview by account calls its sum BETRAG, while the per-recipient queries call it GESAMT, and the statements that build TEMP afterwards depend on those names. Unifying them would be a separate change with its own risk, and the invoice count does not need it. The grouping keys also keep their present order, so P.KONTO still comes before V.ID_VE in one query and after the recipient key in the two others.

The member overview by account needs the two left joins through T_MITGL and T_VEREINE, because its rows are grouped by the member's club. They follow the keys from an invoice to its member and on to that member's club, so they probably do not multiply positions. Even if they did, the distinct count would be unaffected. Rows for a member without a club are left out later by the inner joins, as the comment there says, and their invoice counts disappear with them, just as their amounts do now.

One property of the number deserves a comment: it must not be added up over accounts. An invoice that charges both account 4000 and account 4100 is counted in both rows, so a report footer that sums RECHNUNGEN would overstate the number of invoices. That is inherent in a count per account, and I state it at the helper. Cancelled and reset invoices do not enter the count, because the status condition applies before grouping.

RECHNUNGEN stands last in TEMPG, so the existing columns there keep their positions. In TEMP it arrives with the other TEMPG columns and therefore probably stands before the columns joined from the other tables. Anything that reads TEMP by column name gets what it gets today. I still have to check that no reader goes by column position. The function signatures do not change, so the invoice run window and the tests call them as before, and a report layout that wants the number only has to use the new column.

A test should pin the difference between positions and invoices: one invoice with two positions on the same account next to a second invoice with one, expecting RECHNUNGEN 2 together with unchanged ANZAHL and amount. It should run at both levels and for both kinds of overview, since the table pair and the grouping key vary between them. A further case with a cancelled invoice on the same account should leave the count at 2, and an invoice spread over two accounts should show up as 1 in each row.

@@ -4,6 +4,9 @@
  * CreateAbsSQLResult then runs a query over those stored tables, so TEMPG, TEMPKO and, where
  * joined, TEMPVE or TEMPMG must exist before TEMP is built. Each function overwrites the same
  * names, so only the last evaluation's TEMP is left.
+ *
+ * The year overviews start from TEMPG as invoicedAmounts builds it. TEMP takes over all columns of
+ * TEMPG, among them RECHNUNGEN, the number of invoices behind a row.
  */
 #include "billing/InvoiceEvaluations.h"
 
@@ -29,6 +32,27 @@
         throw Error(QStringLiteral("Keine Konten für das Jahr %1 definiert!").arg(year));
     temp.CreateIBSQLResult(books, QStringLiteral("TEMPKO"), QStringLiteral("select KONTO, TEXT from T_KONTEN where JAHR = ?"),
                            {year});
+}
+
+// What the invoices of the year charge, into TEMPG: one row per `key` (the columns to group by)
+// with the quantity ANZAHL, the amount under the name `amount` and the number of invoices
+// RECHNUNGEN. `joins` adds the tables that `key` needs besides the positions P and the headers K.
+// The names in the SQL come from the code only, never from input.
+void invoicedAmounts(db::Database& main, TADBs& temp, InvoiceLevel level, int year, const QString& key,
+                     const QString& amount, const QString& joins = {})
+{
+    const InvoiceTables& tables = invoiceTables(level);
+    // Amounts are cast to numeric(18,2) before summing. The join gives one row per position, so
+    // the invoices are counted by their distinct keys: several positions of an invoice on the
+    // same account count once. An invoice that charges several accounts counts in the row of
+    // each, so RECHNUNGEN must not be added up over accounts.
+    const QString sql =
+        QStringLiteral("select %1, sum(P.BMENGE) as ANZAHL, sum(cast(P.GBETRAG as numeric(18,2))) as %2, "
+                       "count(distinct K.ID_RE) as RECHNUNGEN "
+                       "from %3 P join %4 K on K.ID_RE = P.ID_RE %5 "
+                       "where K.STATUS not in ('S', 'Z') and extract(year from K.ZAHLZIEL) = ? group by %1")
+            .arg(key, amount, tables.positions, tables.header, joins);
+    temp.CreateIBSQLResult(main, QStringLiteral("TEMPG"), sql, {year});
 }
 
 void clubsTable(db::Database& main, TADBs& temp)
@@ -80,12 +104,8 @@
 void BuildYearOverview(db::Database& main, db::Database& books, TADBs& temp, InvoiceLevel level, int year)
 {
     if (level == InvoiceLevel::Club) {
-        // Amounts are cast to numeric(18,2) before summing, and one row is produced per account.
-        temp.CreateIBSQLResult(main, QStringLiteral("TEMPG"),
-            QStringLiteral("select P.KONTO, sum(P.BMENGE) as ANZAHL, sum(cast(P.GBETRAG as numeric(18,2))) as BETRAG "
-                           "from T_VB_REPOS P join T_VB_REKOPF K on K.ID_RE = P.ID_RE "
-                           "where K.STATUS not in ('S', 'Z') and extract(year from K.ZAHLZIEL) = ? group by P.KONTO"),
-            {year});
+        // One row is produced per account.
+        invoicedAmounts(main, temp, level, year, QStringLiteral("P.KONTO"), QStringLiteral("BETRAG"));
         // At this level TEMPG already exists when accountsOfYear throws for a year without
         // accounts.
         accountsOfYear(books, temp, year);
@@ -98,12 +118,10 @@
     }
     // Rows are grouped by account and club. The inner joins at the end leave out rows whose
     // account is not in TEMPKO or whose club is not in TEMPVE, such as a member without a club.
-    temp.CreateIBSQLResult(main, QStringLiteral("TEMPG"),
-        QStringLiteral("select P.KONTO, V.ID_VE, sum(P.BMENGE) as ANZAHL, sum(cast(P.GBETRAG as numeric(18,2))) as BETRAG "
-                       "from T_VE_REPOS P join T_VE_REKOPF K on K.ID_RE = P.ID_RE "
-                       "left join T_MITGL M on M.ID_MG = K.ID_MG left join T_VEREINE V on M.ID_VE = V.ID_VE "
-                       "where K.STATUS not in ('S', 'Z') and extract(year from K.ZAHLZIEL) = ? group by P.KONTO, V.ID_VE"),
-        {year});
+    // RECHNUNGEN counts an invoice for the club of its member.
+    invoicedAmounts(main, temp, level, year, QStringLiteral("P.KONTO, V.ID_VE"), QStringLiteral("BETRAG"),
+                    QStringLiteral("left join T_MITGL M on M.ID_MG = K.ID_MG "
+                                   "left join T_VEREINE V on M.ID_VE = V.ID_VE"));
     accountsOfYear(books, temp, year);
     clubsTable(main, temp);
     temp.CreateAbsSQLResult(QStringLiteral("TEMP"),
@@ -118,11 +136,8 @@
     // built.
     accountsOfYear(books, temp, year);
     if (level == InvoiceLevel::Club) {
-        temp.CreateIBSQLResult(main, QStringLiteral("TEMPG"),
-            QStringLiteral("select K.ID_VE, P.KONTO, sum(P.BMENGE) as ANZAHL, sum(cast(P.GBETRAG as numeric(18,2))) as GESAMT "
-                           "from T_VB_REPOS P join T_VB_REKOPF K on K.ID_RE = P.ID_RE "
-                           "where K.STATUS not in ('S', 'Z') and extract(year from K.ZAHLZIEL) = ? group by K.ID_VE, P.KONTO"),
-            {year});
+        // Rows are grouped by club and account; RECHNUNGEN counts the club's own invoices.
+        invoicedAmounts(main, temp, level, year, QStringLiteral("K.ID_VE, P.KONTO"), QStringLiteral("GESAMT"));
         clubsTable(main, temp);
         // GESAMT is also exposed as BETRAG, the amount column BuildYearOverview produces. At club
         // level `club` and `order` play no part, and rows are ordered by ID_VE.
@@ -132,12 +147,9 @@
                            "where G.ANZAHL <> 0 order by G.ID_VE, G.KONTO"));
         return;
     }
-    // Rows are grouped by member and account, with the member key taken from the header.
-    temp.CreateIBSQLResult(main, QStringLiteral("TEMPG"),
-        QStringLiteral("select K.ID_MG, P.KONTO, sum(P.BMENGE) as ANZAHL, sum(cast(P.GBETRAG as numeric(18,2))) as GESAMT "
-                       "from T_VE_REPOS P join T_VE_REKOPF K on K.ID_RE = P.ID_RE "
-                       "where K.STATUS not in ('S', 'Z') and extract(year from K.ZAHLZIEL) = ? group by K.ID_MG, P.KONTO"),
-        {year});
+    // Rows are grouped by member and account, with the member key taken from the header;
+    // RECHNUNGEN counts the member's own invoices.
+    invoicedAmounts(main, temp, level, year, QStringLiteral("K.ID_MG, P.KONTO"), QStringLiteral("GESAMT"));
     // A member with several plots is listed under the first (in the order of plot numbers).
     QString members = QStringLiteral("select M.ID_MG, M.MNR, M.NAME, M.VORNAME, %1 as GARTEN, %2 as ATT from T_MITGL M")
                           .arg(FirstPlotColumn(QStringLiteral("M.ID_MG"), QStringLiteral("GARTEN")),
